The drag tests can only play a drag that ends with the mouse button released: the stand-in for the OLE drag loop reports DRAGDROP_S_DROP every time. A drag given up with Escape therefore has no coverage, although it must leave the book exactly as it was. Let a test choose that its drag is cancelled, with no effect whatever the last target answered, and cover a cancelled drag of several list rows and of a tree group. Existing tests must keep their present behaviour, and a cancelled drag must not carry over into another test.

The stand-in for the modal drag loop is scriptedDrag. It runs whatever script the test has placed in dragScript, writes the script's result to `*effect` and returns DRAGDROP_S_DROP. Without a script the effect is DROPEFFECT_NONE, but the returned code is still DRAGDROP_S_DROP. So there is exactly one way for a scripted drag to end, and the other ordinary ending of DoDragDrop, DRAGDROP_S_CANCEL, can never reach the document code that called runDrag.

A script can already answer DROPEFFECT_NONE, but that is a different situation. It says that the button was released where nothing accepted the items. With Escape the user abandons the drag while the pointer may well rest on a target that would accept it, and the caller receives a different HRESULT. Both are success codes, so a caller that only tests for failure cannot tell them apart, and one that compares with DRAGDROP_S_DROP takes another path. That second path is what I want the tests to run.

I want the ending to be a setting beside the script, because the two answer separate questions: the script says what happens under the pointer, and the ending says how the loop finishes. The alternative is to make the script return both an HRESULT and an effect, but then every script that returns a plain DWORD would have to change for the sake of the few that cancel. A dragEnding accessor, built like dragScript around a function-local static, leaves those scripts as they are. Its initial value is DRAGDROP_S_DROP, so a test that never mentions it gets the result it gets now.

The effect needs care when the drag is cancelled. A script that hovers over a willing group naturally returns the answer of that group, for example DROPEFFECT_MOVE. OLE reports no effect for an abandoned drag, so the stand-in has to write DROPEFFECT_NONE in that case instead of passing the answer through. Otherwise the test would feed the program a combination that a real drag loop does not produce, and a move effect would tell the caller to remove the originals.

With values: suppose a script returns DROPEFFECT_MOVE. Under the present lines the caller gets the effect DROPEFFECT_MOVE and the code DRAGDROP_S_DROP, and there is no way to ask for anything else. Under the new lines the same script gives the same pair as long as dragEnding is untouched. Once the test sets dragEnding to DRAGDROP_S_CANCEL, the caller gets DROPEFFECT_NONE and DRAGDROP_S_CANCEL. A drag without a script still yields DROPEFFECT_NONE with DRAGDROP_S_DROP by default.

The setting is static, so it outlives the fixture object, just like the script. If a cancelling test left it behind, the next test that drops something would see its move come to nothing, and the failure would point at the wrong place. TearDown already clears dragScript for this reason, and it is the right spot to put dragEnding back to DRAGDROP_S_DROP as well.

A cancelled drag also looks different to the target. It sees the pointer enter and then leave, and OnDrop is never called. DropOnTree is no use here, because it always goes on to the drop. I therefore add a small HoverTree helper that calls OnDragEnter, then OnDragLeave, and hands back the answer of the enter. It takes the key state as the drop helpers do, so that a test can hover with the control key held and see a copy offered.

For the list I want more than one row in the drag, so the case selects rows 0 and 4, the two links at the ends of the sample group. While the drag runs, both items should carry the dragged mark and the unselected group between them should not. CRavloDoc documents that items are marked for the duration of the drag, so the check rests on a stated rule. It also gives the later check for a cleared mark some meaning, because a mark that was never set would pass that one too. Afterwards the titles, the rows, the single child of the target group and the unmodified flag must be as before.

For the tree, the case drags the group サブ１ with the control key held, so that the target offers DROPEFFECT_COPY. After the cancel, the outline must still show サブ１ under トップ and only 空 under 二番目. The same test then repeats the drag with the ending set back to DRAGDROP_S_DROP and a real drop without control. This time the group has to move. That shows that an abandoned drag leaves no state behind that blocks or alters the next one.

Both cases also compare the recorded hover answer with the expected effect. Without that, a drag that never starts would pass, since an untouched book is just what a cancelled drag should leave. The local answer starts as DROPEFFECT_NONE, so it can only match when the script has really run and the target was willing. The comments that describe the stand-in also have to mention the second ending, because the present one says that DRAGDROP_S_DROP is reported in every case.

@@ -1,5 +1,6 @@
 // Dragging items between the panes and dropping links onto them: where the
-// items land, what the panes refuse, and what a move leaves behind.
+// items land, what the panes refuse, what a move leaves behind, and that a
+// cancelled drag changes nothing.
 
 #include "BookViewsTestSupport.h"
 #include "TestDataObject.h"
@@ -21,13 +22,23 @@
     return script;
 }
 
-// Matches DoDragDrop's signature and is installed as CRavloDoc::runDrag. The scripted drop runs
+// How the scripted drag ends: DRAGDROP_S_DROP, or DRAGDROP_S_CANCEL for a drag given up with
+// Escape. TearDown sets it back to the drop.
+HRESULT& dragEnding()
+{
+    static HRESULT ending = DRAGDROP_S_DROP;
+    return ending;
+}
+
+// Matches DoDragDrop's signature and is installed as CRavloDoc::runDrag. The script runs
 // synchronously inside the drag, and its result becomes the effect. Without a script the drag ends
-// with DROPEFFECT_NONE, and DRAGDROP_S_DROP is reported in every case.
+// with DROPEFFECT_NONE. The returned code is dragEnding().
 HRESULT WINAPI scriptedDrag(IDataObject* data, IDropSource*, DWORD, DWORD* effect)
 {
-    *effect = dragScript() ? dragScript()(data) : DROPEFFECT_NONE;
-    return DRAGDROP_S_DROP;
+    const DWORD answer = dragScript() ? dragScript()(data) : DROPEFFECT_NONE;
+    // A cancelled drag has no effect, whatever the last target answered.
+    *effect = dragEnding() == DRAGDROP_S_CANCEL ? DROPEFFECT_NONE : answer;
+    return dragEnding();
 }
 
 enum class Band { Top, Middle, Bottom, Below };
@@ -49,6 +60,7 @@
     {
         CRavloDoc::runDrag = previousDrag_;
         dragScript() = nullptr;
+        dragEnding() = DRAGDROP_S_DROP;
         BookViewsTest::TearDown();
     }
 
@@ -99,6 +111,14 @@
     {
         Frame().List().OnDragEnter(data, keys, screen);
         return Frame().List().OnDrop(data, keys, screen);
+    }
+    // What the tree sees of a drag that is cancelled over it: enter and leave, but no drop.
+    // Returns the effect it offered.
+    DWORD HoverTree(IDataObject* data, POINT screen, DWORD keys = 0)
+    {
+        const DWORD answer = Frame().Tree().OnDragEnter(data, keys, screen);
+        Frame().Tree().OnDragLeave();
+        return answer;
     }
     std::string Titles(const BookmarkItem& group) const
     {
@@ -211,6 +231,31 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(ViewDropTest, ACancelledDragOfRowsLeavesThemInPlaceAndUnmarked)
+{
+    SelectRows({0, 4});
+    DWORD answer = DROPEFFECT_NONE;
+    dragEnding() = DRAGDROP_S_CANCEL;
+    dragScript() = [&](IDataObject* data) {
+        // The selected rows' items, and not the group between them, are marked during the drag.
+        EXPECT_NE(0u, At({0, 0}).dragging);
+        EXPECT_EQ(0u, At({0, 1}).dragging);
+        EXPECT_NE(0u, At({0, 4}).dragging);
+        answer = HoverTree(data, AtEntry(At({2}), Band::Middle));
+        return answer;
+    };
+    BeginListDrag();
+
+    // The target was willing, so only the cancel kept the rows.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), answer);
+    EXPECT_EQ(u8"表示 & <例>|サブ１|リンク付きグループ||最後", Titles(At({0})));
+    EXPECT_EQ(u8"表示 & <例>|サブ１|リンク付きグループ||最後", rowTitles(List()));
+    EXPECT_EQ(1u, At({2}).children.size());
+    EXPECT_EQ(0u, At({0, 0}).dragging);
+    EXPECT_EQ(0u, At({0, 4}).dragging);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_F(ViewDropTest, ControlCopiesAGroupWithItsSubtreeAndTheOriginalStays)
 {
     dragScript() = [this](IDataObject* data) {
@@ -225,6 +270,29 @@
     EXPECT_EQ(outline(Tree()), u8"トップ[サブ１[孫] リンク付きグループ] 二番目[サブ１[孫] 空]");
     // The tree selects the entry it had before the drag again.
     EXPECT_EQ(entryOf(At({0})), TreeView_GetSelection(Tree()));
+}
+
+TEST_F(ViewDropTest, ACancelledDragOfAGroupCopiesNothingAndTheNextDragWorks)
+{
+    DWORD answer = DROPEFFECT_NONE;
+    dragEnding() = DRAGDROP_S_CANCEL;
+    dragScript() = [&](IDataObject* data) {
+        answer = HoverTree(data, AtEntry(At({2}), Band::Middle), MK_CONTROL);
+        return answer;
+    };
+    BeginTreeDrag(At({0, 1}));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), answer);
+    EXPECT_EQ(outline(Tree()), u8"トップ[サブ１[孫] リンク付きグループ] 二番目[空]");
+    EXPECT_EQ(0u, At({0, 1}).dragging);
+    EXPECT_FALSE(Document().IsModified());
+
+    // The same group dragged again, this time dropped without control: it moves.
+    dragEnding() = DRAGDROP_S_DROP;
+    dragScript() = [this](IDataObject* data) { return DropOnTree(data, AtEntry(At({2}), Band::Middle)); };
+    BeginTreeDrag(At({0, 1}));
+    EXPECT_EQ(u8"表示 & <例>|リンク付きグループ||最後", Titles(At({0})));
+    EXPECT_EQ(2u, At({2}).children.size());
+    EXPECT_TRUE(Document().IsModified());
 }
 
 TEST_F(ViewDropTest, AGroupCannotBeMovedIntoItselfOrBesideItsOwnChildren)
